With `utc` false, `FormatRFC3339` and `FormatRFC3339Nano` can produce text that is not RFC 3339. Near either end of the years 0000 to 9999, the local offset can push the year out of four digits, and a `TZ` of 24 hours or more gives an offset the format does not allow. `ParseRFC3339` then cannot read our own output. A time that `ParseRFC3339` accepts should come out of the local forms as text it accepts again, naming the same instant. Prefer UTC where the local offset does not work, otherwise use another offset that fits. Ordinary local times and the UTC forms must stay unchanged.

Both RFC 3339 formatters call `BrokenDown`, which takes the platform's local offset, cuts it to whole minutes and hands it to `FieldsAt`. Nothing there asks whether the result can be written in RFC 3339. The format has a four-digit year and an offset below 24 hours, so an offset that is correct for the zone can still produce text outside the format.

The first example is 9999-12-31T23:00:00Z, which is second 253402297200, in a zone at +05:30. The offset is 19800 seconds, so the local clock reads 04:30 on 1 January 10000. Today the local form is "10000-01-01T04:30:00+05:30". `ParseRFC3339` is documented for the years 0000 to 9999, so it does not read that text back. The lower end has the same problem: a western zone moves the first hours of year 0000 into year -1.

The second example needs no unusual zone. The parser subtracts the offset from the clock it has read, so "9999-12-31T23:30:00-01:00" is a valid input whose UTC time is 00:30 on 1 January 10000. With a local offset of zero, the local form writes it today as "10000-01-01T00:30:00Z". The message code both parses RFC 3339 text and writes times in the local form, so a value that is read and then written again is a realistic path here.

The offset itself is the third case. A `TZ` string can probably name a zone 24 hours from UTC, and the result would be "+24:00", which RFC 3339 does not allow. The cut to whole minutes in `BrokenDown` does nothing about that. It is the same kind of failure, because the zone is right but the text is not, so one rule should cover all three cases.

The rule I want has a fixed order. Keep the local offset whenever it can be written, which leaves ordinary times exactly as they are. Otherwise use UTC if the instant lies within the years 0000 to 9999 there. If UTC does not fit either, take the smallest offset in whole minutes that brings the clock back into range. Each step changes only the offset the instant is seen with, so the text always names the same instant.

Clamping the year or the seconds would be simpler, but it would silently write a different time. Returning an error would change the signatures, and callers use the returned string directly. I also considered moving the local offset just far enough in every case. For an instant a few hours before the end of 9999, that would invent an offset such as +03:59 where a plain "Z" says the same thing more clearly. An invented offset is therefore the last resort, used only when UTC fails.

For the limits I prefer seconds to a check on the finished `Fields`. With `kFirstSecond` and `kLastSecond`, the last step becomes a subtraction and a rounding, while a year alone would not say how far to move. Both constants can come from `DaysFromCivil` if it becomes `constexpr`, which its body already permits. They are then -62167219200 and 253402300799, and nobody has to check hand-typed numbers. `CanWrite` compares the shifted second with both limits inclusively and requires the offset to be strictly inside plus or minus 86400 seconds.

In the first example, the shifted second is 253402317000, which is above `kLastSecond`. UTC fits, so the text becomes "9999-12-31T23:00:00Z". In the second example, the instant is 253402302600, which is 1801 seconds past the limit even in UTC. Rounding up to whole minutes gives 31 minutes, so the text becomes "9999-12-31T23:59:00-00:31". Adding 31 minutes to that clock gives 00:30 on the next day, which is the instant that was parsed.

The last step always succeeds for parsed input. Such an instant was written with some whole-minute offset below 24 hours that kept the clock in range, and the smallest offset that fits is no larger than that one. The extreme is 9999-12-31T23:59:59 at -23:59, which is 86340 seconds past the limit and comes back with exactly that offset. An instant further out has no RFC 3339 form at all. For it, `WritableOffset` returns the local offset, so the text is what it is today.

The choice belongs only to the two RFC 3339 functions. `BrokenDown` also serves readings without a zone, such as `LocalDate` and `LocalClock`, and switching those to UTC would show a wrong local date or clock. I therefore move the platform reading and the minute cut into `LocalOffset`, keep `BrokenDown` as it behaves now, and add `RFC3339Fields` for the formatters. With `utc` true it still passes offset 0, because callers are promised UTC in that form.

The cut to whole minutes has to come before the range check, because the text is written with the cut offset. `LocalOffset` returns the cut value, so `CanWrite` judges the offset that will actually be written. Nanoseconds need no treatment: they lie within their second, and every offset is a whole number of seconds. The platform promises offsets only for the years 0001 to 9999. Outside them the local reading is as uncertain as it is today, but whatever it returns is now checked before use.

A test should pin down both examples with their exact text, then parse each result and compare it with the starting `WallTime`. It should also cover a western zone at the start of year 0000, the extreme offset of -23:59, and a zone of 24 hours if the platform accepts one. On the inclusive limit, 9999-12-31T18:29:59Z at +05:30 must keep its local offset, and one second later must switch to "Z". `LocalDate` at that later instant should still give the local date, which shows that the fallback stays out of the other local forms.

@@ -3,7 +3,9 @@
  * splits them into a day count and a time of day, and turns the day count into a date; the Format
  * helpers write the resulting Fields. Parsing runs the other way: a Reader takes fixed-width digit
  * fields, the values are range-checked, and DaysFromCivil turns the date back into days. Local
- * forms take the offset at that instant from the platform, cut to whole minutes.
+ * forms take the offset at that instant from the platform, cut to whole minutes. The local RFC 3339
+ * forms use another offset where that one would give a year outside 0000 to 9999 or is itself 24
+ * hours or more, so that ParseRFC3339 can read the text back.
  */
 #include "core/timefmt.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counting the year from March puts the leap day last; January and February belong to the year
   // before.
   y -= m <= 2;
@@ -33,6 +35,12 @@
   // 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 is 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// What RFC 3339 can write: a clock from the first second of year 0000 to the
+// last of year 9999, and an offset of less than 24 hours either way.
+constexpr int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+constexpr int64_t kOffsetLimit = 86400;
 
 // A time broken down into calendar fields, and the offset east of UTC in
 // seconds they were read with.
@@ -85,15 +93,47 @@
   return f;
 }
 
-// Broken-down time in UTC or in the local zone. A local offset with seconds
+// The local zone's offset at t, in seconds east of UTC. An offset with seconds
 // (the local mean time of zones before they took standard time, such as
 // +02:30:17) cannot be written in RFC 3339: it is cut to whole minutes and
 // the clock fields follow it, so the text still names the same instant.
-Fields BrokenDown(WallTime t, bool utc) {
-  if (utc) return FieldsAt(t.UnixSeconds(), 0);
+int64_t LocalOffset(WallTime t) {
   const int64_t off = platform::LocalZoneOffset(t.UnixSeconds()).seconds_east;
   // Truncation keeps the sign: +02:30:17 (9017 seconds) becomes 9000, and -02:30:17 becomes -9000.
-  return FieldsAt(t.UnixSeconds(), off / 60 * 60);
+  return off / 60 * 60;
+}
+
+// Broken-down time in UTC or in the local zone.
+Fields BrokenDown(WallTime t, bool utc) {
+  return FieldsAt(t.UnixSeconds(), utc ? 0 : LocalOffset(t));
+}
+
+// Whether RFC 3339 can write the instant `secs` with `offset`, which is in
+// whole minutes.
+bool CanWrite(int64_t secs, int64_t offset) {
+  const int64_t local = secs + offset;
+  return offset > -kOffsetLimit && offset < kOffsetLimit && local >= kFirstSecond &&
+         local <= kLastSecond;
+}
+
+// The offset to write the instant `secs` with: `offset` itself where RFC 3339
+// can write it, else UTC, else the smallest offset that brings the clock back
+// into the years 0000 to 9999. An instant too far out for any offset keeps
+// `offset`.
+int64_t WritableOffset(int64_t secs, int64_t offset) {
+  if (CanWrite(secs, offset)) return offset;
+  if (CanWrite(secs, 0)) return 0;
+  // Adding 59 rounds up to whole minutes: 1801 seconds past the end give 1860, written -00:31.
+  const int64_t nearest = secs > kLastSecond ? -((secs - kLastSecond + 59) / 60 * 60)
+                                             : (kFirstSecond - secs + 59) / 60 * 60;
+  return CanWrite(secs, nearest) ? nearest : offset;
+}
+
+// The fields of the RFC 3339 forms: as BrokenDown, but with a local offset
+// that cannot be written replaced by one that can. The instant stays the same.
+Fields RFC3339Fields(WallTime t, bool utc) {
+  const int64_t secs = t.UnixSeconds();
+  return FieldsAt(secs, utc ? 0 : WritableOffset(secs, LocalOffset(t)));
 }
 
 std::string FormatZone(const Fields& f) {
@@ -161,12 +201,12 @@
 }  // namespace
 
 std::string FormatRFC3339Nano(WallTime t, bool utc) {
-  const Fields f = BrokenDown(t, utc);
+  const Fields f = RFC3339Fields(t, utc);
   return FormatDateTime(f) + FormatFraction(t.Nanos()) + FormatZone(f);
 }
 
 std::string FormatRFC3339(WallTime t, bool utc) {
-  const Fields f = BrokenDown(t, utc);
+  const Fields f = RFC3339Fields(t, utc);
   return FormatDateTime(f) + FormatZone(f);
 }
 
@@ -241,6 +281,8 @@
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset turns the local clock into UTC: 1970-01-01T01:00:00+01:00 gives 0.
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // The offset can carry secs past either end of the years 0000 to 9999 in UTC, by less than a
+  // day; WritableOffset finds an offset to write such a time with.
   return WallTime::FromUnix(secs, nanos);
 }
 
